Host trades on North American venues get the wrong time offset for a few weeks each year. The offset switches to summer time on the European dates, the last Sundays of March and October, even when the venue's base offset lies between "-04" and "-09". North America switches on the second Sunday of March and the first Sunday of November. Trades between the two sets of dates are therefore reported one hour off. Venues with a base offset from "-04" to "-09" should follow the North American dates, and venues with any other offset should keep today's results.

The offset of a host trade starts from baseOffset, which is the venue's T.TimeZone, or "+01" when that column is null or empty. The constant summer decides whether the trade date P.Dan falls in summer time. It accepts dates strictly after the last Sunday of March and strictly before the last Sunday of October of the trade's year. That is the European rule, and the expression reads nothing about the venue.

The hour shift, on the other hand, already handles venues west of Greenwich. In offset() the shifted value adds -1 when the sign is '-' and 1 otherwise, so the hours of "-05" go from 5 to 4 in summer. So negative offsets are an intended input, and what is missing is the right pair of dates for them. North America enters summer time on the second Sunday of March and leaves it on the first Sunday of November, so its summer time starts earlier and ends later than the European one.

A trade on 17 March 2025 at a venue with "-05" shows the problem. The present expression computes 30 March as the last Sunday, finds that 17 March is not after it, and leaves the offset at "-05", although the venue's clocks already stand at "-04". A trade on 29 October 2025 goes wrong at the other end, because the computed October Sunday is the 26th. With the North American dates, the limits for 2025 are 9 March and 2 November, so both trades get "-04". A trade in July gets "-04" under either rule, and a "+01" venue still gets "+01" on 17 March.

The venue's region has to come from something the query already has. The base offset is the only time zone information that this expression reads, so I select the rule by it and need no new column or setting. I take the six values from "-04" to "-09", which are the whole-hour standard offsets from Atlantic to Alaska. Testing only for a minus sign would be shorter, but it would also move "-01", where the Azores follow the European dates, from a correct result to a wrong one.

I compare the complete baseOffset text with an IN list and do not convert the hours to a number. The existing TO_NUMBER belongs to the shifted hours, which matter only in summer. A numeric range test inside the summer condition would run for every trade, winter ones included, so a malformed T.TimeZone could cause an error on dates where it probably causes none now. The text comparison simply does not match such a value, and the trade stays on the European rule. Because baseOffset is never null, negating the test is safe as well.

The Sundays can use the weekday arithmetic that the European dates already use. The day 14 March and the day 7 November always fall on the same weekday, so the same remainder, with +1 inside trunc, serves both. For 2025 the remainder is 5, which gives 14 - 5 = 9 March and 7 - 5 = 2 November. One small function that takes the latest possible day and the month can therefore produce both dates.

One detail differs from the European dates, whose days always lie between 25 and 31. The new dates can have one-digit days, for example 8 March and 1 November in 2026. I do not want to depend on how strictly each database reads 'dd' in TO_DATE. The day is therefore counted from 100 and the first digit is cut off, so that "108.03." becomes "08.03.". The European expression keeps its text as it is and only gets a more specific name, since there is no reason to touch dates that are right for their region.

The comparisons stay strict on both sides, as in the European rule. A trade dated on the switching Sunday itself keeps the base offset, and the following Monday in March is the first trading day with the summer value. The base offset cannot distinguish a venue that has "-05" but no summer time at all. Such a venue is already shifted between the European dates, and it will now be shifted between the North American ones. The rule is also the one in force since 2007, so an older trade would be judged by today's dates.

Two comments need attention. The one above the shift says that summer moves the offset further from zero, which is wrong for a negative offset, as "-05" becoming "-04" shows. The description of offset() should also say that the base offset now selects the dates. The aliases and their order do not change, so the field list that has to match them is not affected.

A test should pin both sides of each limit for "-05" in 2025: 9 March gives "-05", 10 March gives "-04", 1 November gives "-04" and 2 November gives "-05". It should also check that "+01" and "-01" still change on the European dates, and include 2026 for the one-digit days. The working set text passes through SqlDialect::adaptWorkingSet, so it still has to be checked that the adapted text carries the longer condition correctly. The new text contains no percent signs, so it adds nothing that could be mistaken for a placeholder.

@@ -5,6 +5,8 @@
  * aliases in the same order, and these must match the field list in WorkingSet. The instrument
  * query selects, once each, the instruments of the pending non-cancelled host trades and the
  * non-cancelled imports of the collection, preferring a register entry's reporting values.
+ * The time offset of a host trade follows the summer time dates of its venue's region: those of
+ * North America for the base offsets "-04" to "-09", those of Europe for any other.
  * Placeholders in %…% are left in the text for the dialect adaptation that WorkingSet applies.
  */
 #include "WorkingSetSql.h"
@@ -21,23 +23,55 @@
 const QString baseOffset = QStringLiteral(
     "(CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE T.TimeZone END)");
 
-// Summer time: strictly after the last Sunday of March, strictly before the last Sunday of
-// October of the trade's year.
-const QString summer = QStringLiteral(
+// Summer time in Europe: strictly after the last Sunday of March, strictly before the last
+// Sunday of October of the trade's year.
+const QString europeanSummer = QStringLiteral(
     "(P.Dan > TO_DATE((31-mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+4),7)) || "
     "'.03.' || EXTRACT(Year FROM P.Dan),'dd.mm.yyyy') AND P.Dan < "
     "TO_DATE((31-mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+1),7)) || '.10.' || "
     "EXTRACT(Year FROM P.Dan),'dd.mm.yyyy'))");
 
+// A Sunday on which North America changes its clocks, in the trade's year. It falls on latestDay
+// or up to six days before it. 14 March and 7 November are always the same weekday, so one
+// remainder serves both months.
+QString northAmericanSunday(int latestDay, const QString &month) {
+    const QString year = QStringLiteral("EXTRACT(Year FROM P.Dan)");
+    // The day is counted from 100 and its first digit cut off again, so that a day under 10 has
+    // its leading zero: "108.03." becomes "08.03.".
+    return QStringLiteral("TO_DATE(substr((") + QString::number(100 + latestDay) +
+           QStringLiteral("-mod(trunc(5*CAST(") + year +
+           QStringLiteral(" as INTEGER)/4+1),7)) || '.") + month +
+           QStringLiteral(".',2,6) || ") + year + QStringLiteral(",'dd.mm.yyyy')");
+}
+
+// Summer time in North America, by the rule in force since 2007: strictly after the second
+// Sunday of March, strictly before the first Sunday of November of the trade's year.
+const QString northAmericanSummer =
+    QStringLiteral("(P.Dan > ") + northAmericanSunday(14, QStringLiteral("03")) +
+    QStringLiteral(" AND P.Dan < ") + northAmericanSunday(7, QStringLiteral("11")) +
+    QStringLiteral(")");
+
+// The venue's base offset is a standard offset of North America, from Atlantic to Alaska. The
+// texts are compared as they are, so an offset of another form counts as not North American.
+const QString northAmericanVenue =
+    QStringLiteral("(") + baseOffset +
+    QStringLiteral(" IN ('-04','-05','-06','-07','-08','-09'))");
+
+// Summer time at the trade's venue, by the dates of the venue's region.
+const QString summer = QStringLiteral("((") + northAmericanVenue + QStringLiteral(" AND ") +
+                       northAmericanSummer + QStringLiteral(") OR (NOT ") + northAmericanVenue +
+                       QStringLiteral(" AND ") + europeanSummer + QStringLiteral("))");
+
 // Builds a signed two-digit hour text from the venue's base offset, as in "+01" becomes "+02" in
-// summer and stays "+01" otherwise.
+// summer and stays "+01" otherwise, or "-05" becomes "-04". The base offset also selects the
+// region whose summer time dates apply.
 QString offset() {
     // The sign is the first character of the offset and the hours are its second and third
     // characters, so the offset must have the form sign plus two digits.
     const QString sign = QStringLiteral("substr(") + baseOffset + QStringLiteral(",1,1)");
     const QString hours =
         QStringLiteral("TO_NUMBER(substr(") + baseOffset + QStringLiteral(",2,2))");
-    // One hour further from zero in summer: up for "+", down for "-".
+    // One hour further east in summer: the hours go up after "+" and down after "-".
     const QString shifted = QStringLiteral("(") + hours + QStringLiteral(" + (CASE WHEN ") + sign +
                             QStringLiteral("='-' THEN -1 ELSE 1 END))");
     // A shifted value under 10 gets a leading zero so that the result keeps three characters. The
